The picture tests can draw a window that never came to the state they are meant to show. When a scripted alert does not open, or a click in the palette-behind-dialog screen is refused, the test goes on with an empty or incomplete model. An ordinary run then reports a confusing drawing difference, and a run with QMR_UPDATE_PICTURES can replace a reviewed picture with the wrong drawing. Such a case should fail with the reason and leave its reviewed files alone, while the remaining cases of the table still run.

The picture cases that need a modal window play a UserScript while the window runs, and one of its steps copies the window model. The script does not throw when the window refuses an action. It records the refusal in refusals and goes on with the next step. So whoever plays a script has to ask afterwards whether it went well, and the present code asks in only one of the three places that play one.

ShownAlert is the clearest gap. It declares an empty WindowModel, lets the script's only step fill it, calls DG::Alert and returns the model. It looks neither at script.refusals nor at whether the step ran at all. DG::Alert shows nothing when the alert resource is missing or malformed, and then the step is never asked for. The function returns the WindowModel exactly as it was declared.

RunningDialog does check refusals, but with an EXPECT_TRUE, which marks the test as failed and lets the function return its model anyway. It also misses the case without any refusal. If act closes the dialog, for instance by clicking button 2 of a TestDialog, which cancels, Invoke returns before the second step runs. The list of refusals is empty, so the check passes, and the returned model is again the untouched one.

The screen with the palette behind the dialog has the third gap. Its script clicks item 1, copies every window that WindowRef::All gives, acknowledges the alert and clicks item 2. After modal.Invoke() it returns screen and never reads script.refusals. A refused first click therefore means a screen without the alert, and nothing in this case says so.

The consequence is worse than an unclear message. The comment at the top of the file tells a maintainer to set QMR_UPDATE_PICTURES after a deliberate change of the drawing, and such a run writes the reviewed files. As far as I can tell, nothing between the model and the file questions the model, so a wrong state probably becomes the new reviewed picture. The person who looks at the changed files is then the only safeguard.

Take ShownAlert with MissingId, which is 31099 and has no resource. Under the present lines it returns a default WindowModel: kind Modal, id 0, an empty title, a size of 0 x 0 and visible false. That value can be handed on like any other. Under the new lines no model has been taken, so the function throws StateNotReached with the text "the script took 0 of 1 window models", and there is nothing to draw.

For the screen, suppose the click on item 1 is refused. The second step then finds the palette and the dialog but no alert, so screen holds 2 models, and the third step closes the dialog. Today those 2 models are returned as if they were the whole screen. With the new check the recorded refusal is found first, and the case ends with "a step of the script was refused: " followed by the toolkit's own message.

I put the check in one function, CheckPlayed, which takes the script, the number of models taken and the number expected. It looks at refusals first, because a refusal names the window, the item and the reason, while a wrong count is often only its result. The helpers collect their model in a vector, so that "taken" has a meaning of its own. Comparing against a default WindowModel would be a guess about what a real window can never look like.

UserScript also has stepsTaken, and comparing that with the number of steps would be another way. I prefer counting models, since the model is what the picture depends on. A step count would also have to be kept equal to the number of Then calls by hand in each place, and it would still not say whether the screen holds all its windows. The expected numbers are 1 for a dialog or an alert and 3 for the screen: palette, dialog and alert.

An exception suits this better than another EXPECT. The helpers return a WindowModel by value, and after a non-fatal failure they would still have to return something, which is exactly today's problem. A fatal ASSERT is no help either, as it can only be used in a function that returns void. The throw happens after Invoke or DG::Alert has returned, so it passes only through the test's own frames, and the dialog and the palette are destroyed on the way out as usual.

The loop over the cases has to catch it, or the first case that fails would end the whole test. It catches std::runtime_error, reports the text with ADD_FAILURE under the case's trace and continues with the next case. The wider type is deliberate: DG::Driver::Refused derives from it too, and a palette case acts on its window directly, without a script. Such a refusal now costs its own case only, and it still fails the test.

Using HasFailure() to decide whether a file may be written would look simpler. It stays true for the rest of the test once anything has failed, so one bad alert would also keep every later, correct case from being written. Leaving the loop's body for the one case avoids that, because the decision depends only on the state that this case reached.

Tests should pin down the ways of not getting there separately. A click on item 9 of the name dialog, which has four items, must be reported as a refusal. A click on button 2 closes the dialog before the model is taken, and a dialog or an alert with MissingId never opens, so these three must each report 0 of 1 models. A screen with 2 of 3 windows can be checked on CheckPlayed directly with a fresh script, and 3 of 3 must pass.

None of this changes a drawing or a reviewed file. When every step succeeds, RunningDialog and ShownAlert return the same model as before, taken at the same moment of the script, and the screen returns the same list. The comment at the top gains a sentence, since anyone who updates the pictures should know that a failing case leaves its files untouched. The exception type needs the stdexcept header, which I include here rather than rely on another header for it.

@@ -2,7 +2,8 @@
 //
 // The reviewed SVGs live in tests/dg/pictures. After a deliberate change of the drawing, run
 //   QMR_UPDATE_PICTURES=1 build/dev/bin/dg_tests --gtest_filter='DGPicture.*'
-// look at the changed files (and their PNGs) and commit them.
+// look at the changed files (and their PNGs) and commit them. A case whose window does not come to the state
+// to be drawn fails and writes nothing.
 #include "DGTestSupport.hpp"
 
 #include <DG/Picture.hpp>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace DGTest {
 namespace {
@@ -32,6 +34,22 @@
 // 1, so another order changes which name is highlighted.
 const std::vector<std::string> Combinations = {"Alle Ebenen", "Ausführungsplanung", "Dachgeschoss",
                                                "Entwurf",     "Erdgeschoss",        "Möblierung"};
+
+// The window did not come to the state that a case draws, so there is no model to compare or to write.
+struct StateNotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// To be called after the modal window has returned: throws StateNotReached if a step of `script` was refused
+// or if the script took another number of window models than `expected`.
+void CheckPlayed(const UserScript& script, std::size_t taken, std::size_t expected) {
+    // The refusal comes first, since it names the reason and a wrong number is often only its result.
+    if (!script.refusals.empty())
+        throw StateNotReached("a step of the script was refused: " + script.refusals.front());
+    if (taken != expected)
+        throw StateNotReached("the script took " + std::to_string(taken) + " of " + std::to_string(expected) +
+                              " window models");
+}
 
 class DGPicture : public ToolkitTest {
 public:
@@ -55,41 +73,45 @@
     }
 
     // The model of modal dialog `id` while it runs, after `arrange` set it up through the toolkit (before
-    // Invoke) and `act` played the user (while it runs).
+    // Invoke) and `act` played the user (while it runs). Throws StateNotReached when a step was refused or
+    // the dialog was gone before its model was taken.
     WindowModel RunningDialog(Int16 id, const std::function<void(TestDialog&)>& arrange,
                               const std::function<void()>& act) {
-        WindowModel model;
+        std::vector<WindowModel> taken;
         UserScript script;
         // Three steps: `act` plays the user, the model is taken, the dialog is closed. The model
         // must be taken before the close, while the dialog is still in front. Close is used and
         // not a button, since one case has both buttons disabled.
-        script.Then(act).Then([&] { model = WindowRef::Front().Model(); }).Then([] {
+        script.Then(act).Then([&] { taken.push_back(WindowRef::Front().Model()); }).Then([] {
             WindowRef::Front().Close();
         });
         Use(script);
         TestDialog dialog(module, id);
         arrange(dialog);
         dialog.Invoke();
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(script.refusals.empty()) << script.refusals.front();
+        // No model is there if `act` closed the dialog or if the dialog never opened.
+        CheckPlayed(script, taken.size(), 1);
         // The model is a value of its own and can be drawn after the dialog is gone.
-        return model;
-    }
-
+        return taken.front();
+    }
+
+    // The model of alert `id` while it is up. Throws StateNotReached when the alert did not come up or a step
+    // was refused.
     WindowModel ShownAlert(Int16 id, const char* parameter) {
-        WindowModel model;
+        std::vector<WindowModel> taken;
         UserScript script;
         // One step does both: it takes the model, then acknowledges with button 1. Without the
         // acknowledgement DG::Alert would not return.
         script.Then([&] {
-            model = WindowRef::Front().Model();
+            taken.push_back(WindowRef::Front().Model());
             WindowRef::Front().Acknowledge(1);
         });
         Use(script);
         // `parameter` is the first of the texts handed to the alert; the other three stay empty.
         DG::Alert(module, id, parameter, "", "", "");
-        return model;
+        // An alert without a resource returns at once, and the step has not run.
+        CheckPlayed(script, taken.size(), 1);
+        return taken.front();
     }
 };
 
@@ -252,6 +274,8 @@
              // has ended the dialog.
              test.Play(script);
              modal.Invoke();
+             // Palette, dialog and alert: a refused click on item 1 would leave the alert out.
+             CheckPlayed(script, screen.size(), 3);
              return screen;
          }},
         {"screen-empty", [](DGPicture&) { return std::vector<WindowModel>{}; }},
@@ -260,7 +284,16 @@
         SCOPED_TRACE(c.name);
         if (!TableRows::Selected(c.name))
             continue;
-        const std::vector<WindowModel> windows = c.state(*this);
+        std::vector<WindowModel> windows;
+        // A case that does not reach its state is neither compared nor written, and the others still
+        // run. The base class is caught, since a palette case acts without a script and so lets the
+        // toolkit's Refused through.
+        try {
+            windows = c.state(*this);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the state to draw was not reached: " << error.what();
+            continue;
+        }
         // rfind with position 0 looks only at the start of the name, so this asks whether it
         // begins with "screen-".
         const bool screen = std::string(c.name).rfind("screen-", 0) == 0;
@@ -269,6 +302,41 @@
         ASSERT_TRUE(screen || windows.size() == 1);
         ExpectLikeReviewed(c.name, screen ? DrawScreen(windows) : DrawWindow(windows.front()));
     }
+}
+
+// A model of some other state must not pass for the one asked for: it would be compared with the reviewed
+// picture, or written over it.
+TEST_F(DGPicture, AStateThatIsNotReachedGivesNoModelToDraw) {
+    const auto reason = [](const std::function<void()>& state) -> std::string {
+        try {
+            state();
+        } catch (const StateNotReached& error) {
+            return error.what();
+        }
+        return "the state was reached";
+    };
+    const auto asLoaded = [](TestDialog&) {};
+    const std::string noModel = "the script took 0 of 1 window models";
+
+    // The name dialog has four items. The steps after the refused one still run and close it.
+    const std::string refused = reason([&] {
+        RunningDialog(NameDialogId, asLoaded, [] { WindowRef::Front().Item(9).Click(); });
+    });
+    EXPECT_NE(refused.find("a step of the script was refused: "), std::string::npos) << refused;
+
+    // Nothing is refused here: button 2 closes the dialog before the step that takes the model.
+    EXPECT_EQ(reason([&] {
+                  RunningDialog(DialogId, asLoaded, [] { WindowRef::Front().Item(2).Click(); });
+              }),
+              noModel);
+
+    // Without a resource no window opens, and no step runs.
+    EXPECT_EQ(reason([&] { RunningDialog(MissingId, asLoaded, [] {}); }), noModel);
+    EXPECT_EQ(reason([&] { ShownAlert(MissingId, ""); }), noModel);
+
+    // A screen needs all its windows.
+    EXPECT_EQ(reason([] { CheckPlayed(UserScript(), 2, 3); }), "the script took 2 of 3 window models");
+    EXPECT_NO_THROW(CheckPlayed(UserScript(), 3, 3));
 }
 
 // The PNG's pixels, read back by cairo.
